When a browser request ends without an answer from the extension, the script transport cannot tell the caller why. `BrowserHostServer` says how the request ended, but the transport looks for an error number that its reply does not carry. A missing extension, a browser that has quit, a timeout and an oversized request should each give a fitting script error, with the missing extension recognisable as scripts being refused. Once a request shows that the browser or its extension is gone, tab addresses from the earlier window listing must no longer be served.

The transport sends three kinds of request through `m_server.request`: the window list, a single tab's address, and an action to run in a tab. Right after each one it compares `reply.error` with `ScriptError::kNone` and passes the number on through `ScriptResult::failure`. That check is the only place where a request that got no answer can turn into a script error.

The trouble is that `BrowserHostServer::Reply` has no `error` member. It holds an `outcome`, which is one of `answered`, `notConnected`, `notRunning`, `timedOut` and `tooLarge`, and a `message` that is meaningful when the request was answered. As written, the three checks do not build against that struct, and nothing in them says which script error belongs to which outcome. The server knows nothing of `ScriptError`, so the translation belongs on the transport's side.

Most of the mapping follows from what the error numbers already mean. `ScriptError::kScriptsRefused`, which is 12, is described as the case where the extension is not connected, so `notConnected` goes there. `notRunning` becomes `kProcessNotFound`, the same error that `determinePermission` returns for a dead process. `timedOut` becomes `kTimedOut`.

Only `tooLarge` needs a decision. `kEventNotHandled` would suggest that the transport does not know this kind of event, which is wrong, because the same action with less data would be accepted. `kEventFailed` says that the event was understood and could not be carried out, so I choose that one. The caller still cannot tell an oversized request from other failed events, but no existing error number describes it better.

I write the mapping as a `switch` over every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the server gains another outcome. The function still needs a return after the `switch`, and there I return `kEventFailed`. An unknown outcome must not look like success.

There is a second gap, in the cached listing. `tabAddresses` lists the windows only when `m_listing` is empty, and `determinePermission` clears it at the start of a new request. If a tab address or a run finds in between that the browser has quit, the listing stays, and the next request for a window's tab addresses is served from it. The caller then receives a failure for one tab followed by addresses from a browser that no longer exists.

I therefore drop the listing when the outcome is `notConnected` or `notRunning`. The next `tabAddresses` call then goes through `listWindows` and reports the real state, either the same error or a fresh listing if the extension has come back. I keep the listing on `timedOut` and `tooLarge`. A slow answer does not show that the windows changed, and an oversized request says something about the request only.

There are two ways to arrange this. Each call site could check `reply.outcome`, clear the listing and convert the outcome itself, but that repeats the same rule three times and makes it easy to forget one half of it. I prefer one file-local function, `ask`, which sends the request, applies the listing rule and returns a small `Answer` with `error` and `message`. The checks that follow each request can then stay as they are, because `reply.error` names something that exists.

`ask` cannot be a member function without changing the class declaration, and it does not need to be one. It takes the server and the optional listing by reference, and each call passes `m_server` and `m_listing`. Passing the listing explicitly also makes it plain at the call that the request may clear it. The function can live in the anonymous namespace with the other helpers, and callers of the transport see no change in its interface.

Take a run in a browser whose extension is switched off. The server returns `Outcome::notConnected` with an empty message. The present check asks for `reply.error`, which that reply does not have, so there is no number to hand over. With the new code, `errorFor` gives `kScriptsRefused`, `ask` puts it in `Answer::error`, and the existing check returns a failure with error 12. If the run outlasts its timeout instead, the caller gets -1712.

For the listing, suppose `m_listing` holds window 7 with two addresses, and the browser quits before a single tab is asked for. With the outcome in hand, that tab request gives -600. Under the present rule the listing is still set, so asking for every address of window 7 would skip `listWindows` and could return those two addresses. Under the new rule the listing is gone, `listWindows` runs, and the caller gets -600 again as long as the browser stays away.

In `listWindows` the clearing inside `ask` makes no difference, because the function resets `m_listing` itself before it sends anything. I still go through `ask` there, since the error conversion is needed just as much. A timeout in `run` deserves a remark too: it means that no answer came in time, and the extension may still have carried out the action. I do not retry, because repeating a playback action could apply it twice.

`determinePermission` keeps its result. It reports whether the process is alive, and a browser without the extension is alive, so answering 0 there remains right. The missing extension shows when an event is sent, and I say so in the comment. The comment at the top of the file has to change as well, because it presents `determinePermission` as what clears the listing, and from now on a request that finds the browser or its extension gone clears it too.

Tests should pin down the error for each outcome: 12 with no host connected, -600 for a process that is not running, -1712 for a host that never answers, and -10000 for an action that exceeds the server's message limit. One more test should read a listing, disconnect the host, ask for a single tab, and then ask for a window's addresses, expecting error 12 and not the old addresses. Its counterpart should let a single tab request time out and check that the window's addresses still come from the listing without a second list request.

@@ -6,6 +6,11 @@
  * `tabAddresses`, a single tab's address to `tabAddress`, and an execute to `run`. `listWindows`
  * fills `m_listing`, which `tabAddresses` reads and `determinePermission` clears, so a scan asks
  * for the listing only once. Tab positions arrive 1-based and go to the extension 0-based.
+ *
+ * Every request goes through `ask`, which turns the way it ended into a script error: an extension
+ * that is not connected reads as scripts being refused, a browser that quit as a process not found.
+ * In both of these cases `ask` clears `m_listing` too, so that `tabAddresses` does not go on
+ * serving the addresses of a browser that can no longer be reached.
  */
 #include "platform/browser/BrowserScriptTransport.h"
 
@@ -49,6 +54,57 @@
     return qint32(number);
 }
 
+using Outcome = BrowserHostServer::Outcome;
+using Listing = std::map<qint32, QStringList>; // window id -> tab addresses
+
+// What the extension answered, or the script error that stands for getting no answer.
+struct Answer
+{
+    qint32 error = ScriptError::kNone;
+    QJsonObject message; // meaningful only without an error
+};
+
+// The script error for the way a request ended. There is no default label, so that the compiler can
+// point here when the server learns to report another outcome.
+qint32 errorFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::answered:
+        return ScriptError::kNone;
+    case Outcome::notConnected:
+        // The browser runs, but without its extension nothing in it takes scripts from outside.
+        return ScriptError::kScriptsRefused;
+    case Outcome::notRunning:
+        // The same number determinePermission gives for a browser that is not alive.
+        return ScriptError::kProcessNotFound;
+    case Outcome::timedOut:
+        return ScriptError::kTimedOut;
+    case Outcome::tooLarge:
+        // The event is of a kind that is handled here; only this one could not be carried out.
+        return ScriptError::kEventFailed;
+    }
+    // An outcome unknown here must not pass for an answer.
+    return ScriptError::kEventFailed;
+}
+
+// Whether an outcome shows that the browser or its extension is gone, and with it the windows that
+// were listed. A timeout or an oversized request says nothing about the windows.
+bool endsListing(Outcome outcome)
+{
+    return outcome == Outcome::notConnected || outcome == Outcome::notRunning;
+}
+
+// Sends one request to the extension and waits for its answer. `listing` is the cached window
+// listing; it is cleared when the request finds the browser or its extension gone.
+Answer ask(BrowserHostServer &server, std::optional<Listing> &listing, qint32 processID,
+           QJsonObject message, Seconds timeout)
+{
+    BrowserHostServer::Reply reply = server.request(processID, std::move(message), timeout);
+    if (endsListing(reply.outcome))
+        listing.reset();
+    return {errorFor(reply.outcome), std::move(reply.message)};
+}
+
 } // namespace
 
 BrowserScriptTransport::BrowserScriptTransport(BrowserHostServer &server, QString program)
@@ -60,7 +116,8 @@
     // A new request: the listing the previous one read is stale.
     m_listing.reset();
     // Only whether the process is alive is checked. The event class, event id and ask flag are
-    // ignored because there is no permission to ask for.
+    // ignored because there is no permission to ask for. A browser without the extension passes
+    // here as well; sending an event to it then fails with kScriptsRefused.
     return BrowserHostServer::isAlive(processID) ? ScriptError::kNone
                                                  : ScriptError::kProcessNotFound;
 }
@@ -115,8 +172,8 @@
     // The cache is cleared first, so a failed or malformed listing leaves nothing stale behind for
     // tabAddresses.
     m_listing.reset();
-    const auto reply =
-        m_server.request(processID, {{QStringLiteral("type"), QStringLiteral("list")}}, timeout);
+    const Answer reply = ask(m_server, m_listing, processID,
+                             {{QStringLiteral("type"), QStringLiteral("list")}}, timeout);
     if (reply.error != ScriptError::kNone)
         return ScriptResult::failure(reply.error);
     const QJsonValue windows = reply.message.value(QStringLiteral("windows"));
@@ -151,7 +208,9 @@
 
 ScriptResult BrowserScriptTransport::tabAddresses(qint32 window, qint32 processID, Seconds timeout)
 {
-    // Without a cached listing the windows are listed first. A listing error is passed on, and an
+    // Without a cached listing the windows are listed first. That is also the case after a request
+    // found the browser or its extension gone, so the caller then gets the present state: the error
+    // again, or a fresh listing if the extension is back. A listing error is passed on, and an
     // answer that was no listing gives an empty result.
     if (!m_listing) {
         if (const ScriptResult listed = listWindows(processID, timeout);
@@ -173,11 +232,11 @@
                                                 Seconds timeout)
 {
     // The extension counts tabs from 0, so tab 1 is sent as index 0.
-    const auto reply = m_server.request(processID,
-                                        {{QStringLiteral("type"), QStringLiteral("tab")},
-                                         {QStringLiteral("window"), tab.window},
-                                         {QStringLiteral("index"), tab.index - 1}},
-                                        timeout);
+    const Answer reply = ask(m_server, m_listing, processID,
+                             {{QStringLiteral("type"), QStringLiteral("tab")},
+                              {QStringLiteral("window"), tab.window},
+                              {QStringLiteral("index"), tab.index - 1}},
+                             timeout);
     if (reply.error != ScriptError::kNone)
         return ScriptResult::failure(reply.error);
     const QJsonValue address = reply.message.value(QStringLiteral("url"));
@@ -216,12 +275,14 @@
     if (!action.isObject())
         return ScriptResult::failure(ScriptError::kEventNotHandled);
 
-    const auto reply = m_server.request(processID,
-                                        {{QStringLiteral("type"), QStringLiteral("run")},
-                                         {QStringLiteral("window"), tab->window},
-                                         {QStringLiteral("index"), tab->index - 1},
-                                         {QStringLiteral("action"), action.object()}},
-                                        timeout);
+    // A timeout only means that no answer came in time. The extension may still have run the
+    // action, so it is reported and not tried again.
+    const Answer reply = ask(m_server, m_listing, processID,
+                             {{QStringLiteral("type"), QStringLiteral("run")},
+                              {QStringLiteral("window"), tab->window},
+                              {QStringLiteral("index"), tab->index - 1},
+                              {QStringLiteral("action"), action.object()}},
+                             timeout);
     if (reply.error != ScriptError::kNone)
         return ScriptResult::failure(reply.error);
     // An error field takes priority over any result. A string result becomes the reply's text, and
